The tests for the plug-in grids' column headers try single widths, mostly well away from the points where the documented behaviour changes. Nothing checks that a column may shrink to exactly half of its share but no further, or where a grid stops scrolling sideways and where its headers come onto one line. Line breaking is likewise tried only at chosen widths. Please cover these limits, and follow one header text and the conversion matrix's columns over a range of widths, so that an off-by-one at a limit is caught. The existing checks should all stay.

`WrapHeaderText` and `FitColumnWidths` are both specified by limits. A line takes as many words as fit, and a column gives way to a header as long as it keeps at least half of its share. The present tests check such rules with hand-picked inputs, and most of those inputs are far from the limit itself, so a comparison that is wrong by one pixel could go unnoticed.

The half-share rule is the clearest example. In the case with 216 pixels, putting the last two headers on one line takes 50 and 150 pixels, which leaves 16 for two columns whose shares come to about 83. With the 250-pixel word in a 300-pixel grid, two columns with shares of 100 would be left 25 each. Both are well below half, so they show that the rule exists but not where it begins to apply.

Two columns of equal weight in 400 pixels give exact numbers, because each share is 200 and half of it is 100. A header that needs 300 on one line leaves exactly 100, and the header's comment says "at least half", so the expected widths are 100 and 300. A header that needs 301 leaves 99, so it has to wrap. Its widest word takes 120, which fits the share, and both columns stay at 200. An implementation that demanded more than half would fail the first case, and one that accepted 99 would fail the second.

The same limit applies when a single word is that wide and wrapping cannot help. A word of 300 still gives 100 and 300. With a word of 301 no division of the 400 pixels is acceptable, so each column takes its share or its word, whichever is wider, which gives 200 and 301. That result is wider than the grid, so it belongs beside the other scrolling checks and not in the table, whose cases are expected to add up to the available width.

The conversion matrix has another limit worth stating directly. Its widest words need 60, 90, 90 and 90 pixels, which is 330 together. At 330 the first column drops from a share of 82.5 to 60, which is more than half, so the headers fit exactly and the grid need not scroll. The present check at 300 shows scrolling, and a case at 330 shows the narrowest grid that avoids it.

Single cases still say little about the widths between them, so I also want to run the matrix through a range. With four equal weights, steps of four pixels make every share a whole number, and the test then does not depend on which column receives a rounding remainder, which the contract does not specify. From 200 to 800 pixels, every column must be at least as wide as its widest word. Below 330 the sum must exceed the available width, and from there on it must equal it.

The point where the headers come onto one line follows from the same needs. The three long headers take 140, 150 and 145, which is 435 together. At 496 pixels that leaves 61 for the first column, whose half share is 62, so the headers wrap and all four columns get 124. At 500 it leaves 65 against a half share of 62.5, so every header stands on one line. From 360 to 496 the plain shares already hold the widest words, and from 600 they hold the texts on one line, so in both ranges the widths must be equal.

For line breaking, a sweep can check the rule itself. I take "Demand for land use services" at every width from 0 to the 280 pixels that it takes at ten per character. Each line must fit or be a single word, and the first word of each following line must not have fitted on the line before. Joining the lines with spaces must give the text back, so a lost or repeated word fails as well. At 120 this accepts the three lines that the table already expects, and it would reject a version that moved "for" to the second line without need.

Two inputs still deserve cases of their own. In "Use of agroforestry land" the long word stands between shorter ones. Its 120 pixels do not fit in 70, and at 120 they fill the line, but in both cases it must share its line with neither neighbour. The other is "  Land   use  ", which is tried only at a width where everything fits on one line. At 40 pixels it has to break into "Land" and "use", with none of the extra spaces left on either line.

An alternative would be to recompute the expected widths inside the test for any weights and needs. That would amount to a second implementation of the algorithm, which could share its mistakes. Sums, minimum widths and equal shares are simpler to verify by hand, and the exact values at the limits remain literal numbers.

The matrix's needs are currently a local constant in the test of shared widths. Since the sweep uses the same four headers, I move them into a small function in the unnamed namespace, together with the comment that names the texts. The existing cases keep their local name and their values. Every new expectation comes from the documented contract and the needs given in the test, so none of this asks the program to behave differently.

@@ -25,6 +25,13 @@
     return 10 * static_cast<int>(text.size());
 }
 
+/// What the conversion matrix's headers need: "Forest", "Grassland mosaic", "Extensive cropland",
+/// "Intensive cropland".
+std::vector<HxHeaderNeed> MatrixNeeds()
+{
+    return {{60, 60}, {140, 90}, {150, 90}, {145, 90}};
+}
+
 int Sum(const std::vector<int>& widths)
 {
     return std::accumulate(widths.begin(), widths.end(), 0);
@@ -46,6 +53,10 @@
         {"Extensive cropland", 50, {"Extensive", "cropland"}},
         {"Demand for land use services", 120, {"Demand for", "land use", "services"}},
         {"  Land   use  ", 1000, {"Land use"}},
+        {"  Land   use  ", 40, {"Land", "use"}},
+        // A long word between short ones shares its line with neither, too wide or just fitting.
+        {"Use of agroforestry land", 70, {"Use of", "agroforestry", "land"}},
+        {"Use of agroforestry land", 120, {"Use of", "agroforestry", "land"}},
         {"Forest", 0, {"Forest"}},
         {"", 100, {""}},
     };
@@ -55,11 +66,33 @@
     EXPECT_EQ(Parcelia::WidestHeaderWord(" ", Measure), 0);
 }
 
+TEST(HxGridHeaders, AtEveryWidthEachLineTakesAsManyWordsAsFit)
+{
+    const std::string text = "Demand for land use services";
+    for (int width = 0; width <= Measure(text); ++width)
+    {
+        std::string joined;
+        std::string previous;
+        for (const std::string& line : WrapHeaderText(text, width, Measure))
+        {
+            const auto space = line.find(' ');
+            EXPECT_TRUE(Measure(line) <= width || space == std::string::npos) << line << " in " << width;
+            // The word that begins a line did not fit on the line before it.
+            if (!joined.empty())
+            {
+                EXPECT_GT(Measure(previous + " " + line.substr(0, space)), width) << line;
+                joined += " ";
+            }
+            joined += line;
+            previous = line;
+        }
+        EXPECT_EQ(joined, text) << width;
+    }
+}
+
 TEST(HxGridHeaders, ColumnsShareTheWidthInProportionButNeverNarrowerThanTheirHeaders)
 {
-    // Headers as the conversion matrix's: "Forest", "Grassland mosaic", "Extensive cropland",
-    // "Intensive cropland".
-    const std::vector<HxHeaderNeed> matrix = {{60, 60}, {140, 90}, {150, 90}, {145, 90}};
+    const std::vector<HxHeaderNeed> matrix = MatrixNeeds();
     struct Case
     {
         const char* what;
@@ -81,6 +114,11 @@
          {{0, 0}, {0, 0}, {50, 50}, {150, 70}},
          216,
          {16, 64, 66, 70}},
+        // A column gives way down to half of its share, 100 of 200 pixels, and not a pixel further.
+        {"one line leaves exactly half", {100, 100}, {{0, 0}, {300, 120}}, 400, {100, 300}},
+        {"one line leaves less than half", {100, 100}, {{0, 0}, {301, 120}}, 400, {200, 200}},
+        {"the widest word leaves exactly half", {100, 100}, {{0, 0}, {300, 300}}, 400, {100, 300}},
+        {"just wide enough for the widest words", {100, 100, 100, 100}, matrix, 330, {60, 90, 90, 90}},
     };
     for (const Case& c : cases)
     {
@@ -96,7 +134,32 @@
     // A single word wider than the others could spare: it is given, and the others keep their shares.
     EXPECT_EQ(FitColumnWidths({100, 100, 100}, {{0, 0}, {0, 0}, {250, 250}}, 300),
               (std::vector<int>{100, 100, 250}));
+    // The same for a word that would leave the other column one pixel less than half of its share.
+    EXPECT_EQ(FitColumnWidths({100, 100}, {{0, 0}, {301, 301}}, 400), (std::vector<int>{200, 301}));
     EXPECT_TRUE(FitColumnWidths({}, {}, 300).empty());
 }
 
+TEST(HxGridHeaders, AGrowingGridStopsScrollingAndThenShowsItsHeadersOnOneLine)
+{
+    const std::vector<HxHeaderNeed> matrix = MatrixNeeds();
+    // In steps of four pixels, so that the share of each of the four columns is a whole number.
+    for (int available = 200; available <= 800; available += 4)
+    {
+        const std::vector<int> widths = FitColumnWidths({100, 100, 100, 100}, matrix, available);
+        ASSERT_EQ(widths.size(), matrix.size()) << available;
+        // The widest words take 330 pixels together.
+        if (available < 330)
+            EXPECT_GT(Sum(widths), available);
+        else
+            EXPECT_EQ(Sum(widths), available);
+        // At 496 the long headers on one line would leave "Forest" 61 pixels, less than half of 124.
+        const bool oneLine = available >= 500;
+        for (std::vector<int>::size_type i = 0; i < widths.size(); ++i)
+            EXPECT_GE(widths[i], oneLine ? matrix[i].line : matrix[i].word) << i << " in " << available;
+        // Shares that are wide enough for every header stay as they are.
+        if (available / 4 >= (oneLine ? 150 : 90))
+            EXPECT_EQ(widths, std::vector<int>(4, available / 4)) << available;
+    }
+}
+
 } // namespace HxGridHeadersTests
